On the split-times label, a missed control whose text has a stray separator or a repeated code, such as "31;", ";31" or "31;31", gets a misleading header. It should show "..." only for a different second code, and a text without any code should appear as entered.

When no punch matches a control, the header takes the first element of the list that `Alternatives` returns and adds "..." if that list has more than one element. `Alternatives` keeps every piece that `split` produces, including empty ones and repeats, so the list size does not tell how many codes the organiser really entered. For control 1, "31;" splits into "31" and an empty code and gives "1(31...)", which promises an alternative that does not exist. ";31" is worse: its first piece is empty, so the header is "1(...)" and the runner cannot see which control was missed.

I want `Alternatives` to return the distinct, non-empty codes in the order of the text. I could pass `Qt::SkipEmptyParts` to `split`, but "31; " would still leave a blank piece that only becomes empty after trimming, so the check has to follow `trimmed()`. Filtering only where the header is built would also work, but then the list would still hold things that are not codes. Matching is not affected: as the present comment says, an empty code never matches a punch, and a repeated code adds nothing to a membership test.

With the new lines, "31;", ";31" and "31;31" all give "1(31)". "31;;41" still gives "1(31...)", because 31 and 41 really are alternatives. A text of separators alone, such as ";", now gives an empty list, and a plain `codes.value(0)` would turn today's "1(...)" into "1()". I use the trimmed control text as the default of `value` instead, so the header becomes "1(;)" and the faulty entry can be recognised on the label. An empty text still gives "1()", as it does now.

Both time lines of an unmatched control stay at `SplitTimesNoTime`, and the signatures do not change, so the label job needs no adjustment. Tests should pin down the unmatched headers for "31;", ";31", "31; ", "31;31", "31;;41" and ";". One more case should check that ";31" still matches a punch at 31.

@@ -32,12 +32,17 @@
 // The codes a control text lists: "31;41" and "31,41" give 31 and 41.
 QStringList Alternatives(const QString& aControl)
 {
-    // The text is copied before replace, which changes its string. An empty text, or a doubled
-    // separator as in "31;;41", gives an empty code. Such a code never matches, because a
-    // formatted punch code is never empty.
-    QStringList codes = QString(aControl).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
-    for (QString& code : codes)
-        code = code.trimmed();
+    // The text is copied before replace, which changes its string. Empty parts and repeated codes
+    // are left out, so "31;", ";31" and "31;31" all give just 31. A text without any code gives an
+    // empty list, which matches no punch.
+    const QStringList parts
+        = QString(aControl).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
     return codes;
 }
 
@@ -98,10 +103,10 @@
         }
         TSplitTimesCell& cell = cells.emplace_back();
         // With no match, the header shows the first listed code, plus "..." when there are
-        // alternatives. The summed leg is dropped and next is left unchanged, so the following
-        // control scans the same punches again.
+        // alternatives. A text that lists no code is shown itself. The summed leg is dropped and
+        // next is left unchanged, so the following control scans the same punches again.
         if (match == punches.size()) {
-            cell.Header = number + u'(' + codes.value(0)
+            cell.Header = number + u'(' + codes.value(0, aCourseControls[i].trimmed())
                 + (codes.size() > 1 ? QStringLiteral("...)") : QStringLiteral(")"));
             cell.Lines = { SplitTimesNoTime, SplitTimesNoTime };
             continue;
